A cross-reference to a generic type becomes a link only when its type arguments are spelled exactly as in the URL map, for example "T:Lib.TMap{K,V}". Authors naturally write them as in source, "T:Lib.TMap<K, V>", and some text arrives with "&lt;" and "&gt;" in place of the brackets. Those references show the right name but end up as plain spans, although the build has the page. Please make them link to that page, and tolerate spaces inside the type argument list, also when it is in braces. An exact key must still win, and the visible name and title must stay as they are.

The lookup in `generate_hyperlink` passes `cref` unchanged to `urls_->urls.find`. If that one call misses, `url` stays null and the function writes a span. The spelling of the cross-reference therefore decides whether the reader gets a link, even when the page exists and the reference is unambiguous.

The display side is more tolerant. `display_form` prints braces as angle brackets, and it decodes "&lt;" and "&gt;" to the same characters. The brace spelling, the source spelling and the entity spelling of one type therefore all show the same name, but only the spelling used as a key becomes a link. The keys use braces: the build maps "T:Unit.TList{T}" to "Unit.TList-1.html".

Take a map that holds "T:Lib.TMap{K,V}" with the URL "Lib.TMap-2.html", and call the generator with the cref "T:Lib.TMap<K, V>", an empty display name and an empty title. Today `find` misses, because the brackets and the space both differ from the key, and the result is <span title="">Lib.TMap&lt;K, V&gt;</span>. With the change, the exact lookup still misses, and so does "T:Lib.TMap{K, V}", but "T:Lib.TMap{K,V}" hits. The result becomes <a href="Lib.TMap-2.html" title="">Lib.TMap&lt;K, V&gt;</a>, with the same visible text as before.

A second example is the cref "T:Lib.TPool&lt;T&gt;" against the key "T:Lib.TPool{T}". Today it also gives a span. With the change, the first respelling turns the two entities into braces, which is the key itself, so the second lookup finds the page and the space rule is not needed.

I put the lookup in a helper, `find_url`, which tries the candidates from strict to loose. The cref as given comes first, so a reference that links today keeps its URL, and a map that happens to hold a key with angle brackets is still honoured. Next comes the brace spelling with its spaces kept, in case a key contains them. The brace spelling without those spaces comes last.

The obvious alternative is a scan over the map that compares normalised keys. It would accept more spellings, but it would visit every entry for each reference that has no page, and unresolved references are probably common in generated documentation. Building a normalised index once would need a new field in the class, which is more than this need justifies. Respelling the cref costs at most two short strings and two further lookups.

I also considered looking up the output of `display_form`, since it already unifies the spellings. It goes in the wrong direction, though: it drops the kind prefix and produces angle brackets, while the keys have the prefix and braces. A separate `key_form` that keeps everything except brackets and spaces is clearer. What the two functions share is the recognition of a bracket written as itself or as an entity, so that part moves into `angle_bracket_at`, and the two entity branches of `display_form` become one call to it. That function also reports a literal angle bracket, which `display_form` then appends unchanged, exactly as its final else branch does now.

Spaces need some care. Dropping them everywhere would let a malformed reference such as "T:Lib.T Pool" match the page of "T:Lib.TPool", which is a guess I do not want to make. `key_form` therefore tracks the bracket depth and drops a space only when the depth is above zero. Nested lists work with the same counter: "T:Lib.TMap<K, TList<V>>" becomes "T:Lib.TMap{K,TList{V}}". A stray closing bracket leaves the depth at zero. An unclosed opening bracket only affects a lookup string, never the text on the page.

Respelling is pointless for most references, because they name something that is not generic. `find_url` returns after the first miss when the cref contains none of "<", "{" and "&", so a plain unknown name still costs one lookup. The brace is in that set because "T:Lib.TMap{K, V}" may differ from its key only by the space. A brace reference without spaces that has no page repeats the same lookup twice; I accept that small cost in exchange for simple control flow.

The assembly of the markup needs no change. `name` is computed by `link_name` before the lookup and still comes from the original texts, so the respelled string never reaches the page. The title attribute also keeps its value. Both are escaped as before. When `urls_` is null, the conditional expression gives a null `url`, and the name is still shown in a span. The pointer that `find_url` returns refers to the value stored in the map, not to the temporary key, so it stays valid after the respelled strings are gone.

The comment at the top says that a link appears when the cref is a key of the URL map. That becomes too narrow, so it has to mention that type arguments may be written as in source. The declaration of `generate_hyperlink` stays as it is, and so does its contract that it never fails: the new helpers report a miss with a null pointer and introduce no error path.

Tests should pin down the two examples above, character for character. They should also cover "T:Lib.TMap{K, V}" against the key without the space, the nested case, and a map that holds both "T:Lib.TPool<T>" and "T:Lib.TPool{T}" with different URLs, where the exact key has to win. On the negative side, "T:Lib.T Pool" must remain a span, and so must a generic reference whose page is not in the map. A few `display_form` checks with literal brackets, entities and a bare "&" would guard the shared bracket recognition.

@@ -1,6 +1,7 @@
 /*
- * Turns a cross-reference into HTML: a link when the cref is a key of the URL map, otherwise a
- * span, with the title as the title attribute in both. The visible name is chosen first, from the
+ * Turns a cross-reference into HTML: a link when the URL map has a key for the cref, otherwise a
+ * span, with the title as the title attribute in both. The cref may write type arguments as source
+ * does, "TMap<K, V>", where the key has "TMap{K,V}". The visible name is chosen first, from the
  * display name, the title or the cref, and put in display form. Escaping comes last, when the
  * markup is assembled, so an angle bracket made from a brace reaches the page as an entity.
  */
@@ -14,6 +15,24 @@
 namespace quillstone::render::html {
 
 namespace {
+
+// An angle bracket found in a text.
+struct Bracket {
+  char ch = 0;       // '<' or '>'; 0 when there is none
+  size_t length = 0; // bytes its spelling takes
+};
+
+// The angle bracket at `i`, written as itself or as its entity.
+Bracket angle_bracket_at(std::string_view text, size_t i) {
+  if (text[i] == '<' || text[i] == '>')
+    return {text[i], 1};
+  const std::string_view entity = text.substr(i, 4);
+  if (entity == "&lt;")
+    return {'<', 4};
+  if (entity == "&gt;")
+    return {'>', 4};
+  return {};
+}
 
 // Unicode white space at either end.
 bool is_blank(std::string_view text) {
@@ -42,6 +61,46 @@
   out += kestrine::xml_writer::escape_xml(text).view();
 }
 
+// `cref` with its type arguments in braces, as the keys of the URL map have them. With
+// `drop_spaces` the spaces between the braces go too; a space elsewhere always stays.
+std::string key_form(std::string_view cref, bool drop_spaces) {
+  std::string out;
+  out.reserve(cref.size());
+  size_t depth = 0;
+  for (size_t i = 0; i < cref.size(); ++i) {
+    char c = cref[i];
+    if (const Bracket bracket = angle_bracket_at(cref, i); bracket.ch != 0) {
+      c = bracket.ch == '<' ? '{' : '}';
+      i += bracket.length - 1;
+    }
+    if (c == '{')
+      ++depth;
+    else if (c == '}' && depth > 0)
+      --depth;
+    else if (c == ' ' && depth > 0 && drop_spaces)
+      continue;
+    out += c;
+  }
+  return out;
+}
+
+// The URL of the page for `cref`, or null. The cref as given goes first, so an exact key wins
+// over a respelled one.
+const std::string *find_url(const docgen::SymUrls &urls, std::string_view cref) {
+  const auto find = [&urls](std::string_view key) -> const std::string * {
+    const auto it = urls.urls.find(absl::string_view(key.data(), key.size()));
+    return it != urls.urls.end() ? &it->second : nullptr;
+  };
+  if (const std::string *url = find(cref))
+    return url;
+  // Without type arguments there is no other spelling to try.
+  if (cref.find_first_of("<{&") == std::string_view::npos)
+    return nullptr;
+  if (const std::string *url = find(key_form(cref, false)))
+    return url;
+  return find(key_form(cref, true));
+}
+
 } // namespace
 
 std::string display_form(std::string_view text) {
@@ -61,10 +120,8 @@
       out += '<';
     else if (c == '}')
       out += '>';
-    else if (c == '&' && text.substr(i, 4) == "&lt;")
-      out += '<', i += 3;
-    else if (c == '&' && text.substr(i, 4) == "&gt;")
-      out += '>', i += 3;
+    else if (const Bracket bracket = angle_bracket_at(text, i); bracket.ch != 0)
+      out += bracket.ch, i += bracket.length - 1;
     else
       out += c;
   }
@@ -96,12 +153,8 @@
   kestrine::log::trace(kHyperlinkLogTarget,
                        "Generate hyperlink: cref={}, title={}, display_name={}", cref, title, name);
   std::string out;
-  const std::string *url = nullptr;
   // Without a URL map there are no links, and the name is still shown in a span.
-  if (urls_)
-    if (auto it = urls_->urls.find(absl::string_view(cref.data(), cref.size()));
-        it != urls_->urls.end())
-      url = &it->second;
+  const std::string *url = urls_ ? find_url(*urls_, cref) : nullptr;
   if (url) {
     out += "<a href=\"";
     append_escaped(out, *url);
